On x86, ASCII text is converted between UTF-8 and UTF-16 in 16-character vector blocks. Little-endian 64-bit ARM builds get no such path: narrowing to UTF-8 goes one unit at a time, and widening goes eight bytes at a time. Give those builds 16-character vector conversion of ASCII runs in both directions, with results identical to today's, because most text passing through here is ASCII.

The vector code in `WidenAsciiRun` and `NarrowAsciiRun` is guarded by `__SSE2__`, so an AArch64 compiler skips it. What remains for widening is the loop that takes eight bytes per step. Narrowing is worse off, because its only fallback is the loop that tests and stores a single unit. A 40-unit ASCII string therefore takes 40 turns of that loop on ARM, while SSE2 handles the first 32 units in two blocks.

I add a NEON branch beside the SSE2 block in each of these two functions and include `arm_neon.h` under the same condition. A portable multi-unit step in the narrowing loop would also help, but it would leave widening at eight bytes per step, and NEON is part of the normal AArch64 baseline. The interleaving instructions suit this job well. `vst2q_u8` with a zero second vector writes each byte followed by a zero byte, which is a UTF-16 unit in little-endian order. `vld2q_u8` does the reverse and separates the low bytes of 16 units from their high bytes. Both work through byte pointers, so no `char16_t` buffer is accessed as another 16-bit type. They do depend on byte order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`.

The SSE2 code gets a bit mask from each block and computes the end of the run from it. NEON has no direct counterpart to `_mm_movemask_epi8`, so I test the block's maximum with `vmaxvq_u8` and leave the loop when the block is not all ASCII. The scalar loops after `#endif` then find the exact end. The price is that a mixed block is looked at twice, which is acceptable for text that is mostly ASCII. It also means that a NEON block is stored only after it has passed the test, so this branch never writes beyond the run.

Narrowing has to check both halves of a unit. U+0141 has the low byte 0x41, which alone would pass for the letter A, so the high bytes must all be zero and the low bytes must all be below 0x80. The store also has to stay conditional on `out`, because the function may be called with a null pointer just to measure a run. With 40 ASCII units, the new lines take two blocks, the unit loop takes the last eight, and the result is still 40. With U+00E9 at index 20, the first block is stored, the second fails on 0xE9, and the unit loop returns 20, as it does now.

Tests should pin down conversions in both directions for lengths around 16 and 32, with a non-ASCII character at each position of a block. U+0141 belongs among those characters because of its low byte. The fuzz target already compares `Utf16ToUtf8` with decoding and appending one code point at a time, so it is a good check of narrowing, provided that it is run on an AArch64 build. On x86 the new branches are not compiled at all.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kvtext {
@@ -149,6 +151,16 @@
     if (const int mask = _mm_movemask_epi8(bytes); mask != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Interleaving the bytes with zeros gives little-endian units. NEON has no cheap bit mask of
+  // a block, so one that is not all ASCII is left to the loops below, which find the run's end.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+    if (vmaxvq_u8(bytes) >= 0x80) break;
+    const uint8x16x2_t units = {{bytes, zero}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + i), units);
+  }
 #endif
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
@@ -177,6 +189,14 @@
     const __m128i ascii_b = _mm_cmpeq_epi16(_mm_and_si128(b, non_ascii), zero);
     const int ascii = _mm_movemask_epi8(_mm_packs_epi16(ascii_a, ascii_b));  // a bit per unit
     if (ascii != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~ascii)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The load separates the low bytes of the units (val[0]) from the high bytes (val[1]). As in
+  // widening, a block that is not all ASCII is left to the loop below.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+    if (vmaxvq_u8(units.val[1]) != 0 || vmaxvq_u8(units.val[0]) >= 0x80) break;
+    if (out) vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), units.val[0]);
   }
 #endif
   for (; i < n && in[i] < 0x80; ++i)
